A queued save that is alone in its group waits for a flush of the whole file system, including data that other programs have written there. Such a lone save should wait just for its own file, with unchanged outcomes, so that single saves finish promptly on a busy disk.

The commit step writes each new file to a temporary file, remembers one descriptor in anyFd and calls syncfs on it. That is a good trade when many files share the call, because one wait replaces many. It is a poor one when the group holds a single file: syncfs covers all dirty data of that file system, so a small level file may wait behind a large unrelated copy. Groups of one are probably common outside batch scripts, since the queue commits a group once its first save has waited 50 milliseconds, even if no other save has joined it.

The loop after syncfs already flushes files one by one when flushed is false, so I count the files that reach the flush and leave flushed false when the count is 1. The alternative is to call fsync on anyFd in place of syncfs and keep the rest. That is unsafe: if this fsync fails, the loop flushes the same descriptor again, and Linux may report a write-back error only once per descriptor, so the second call could succeed and hide the failure. Going straight to the loop gives the lone file exactly one flush, whose result decides the outcome.

The loop uses fdatasync today, which need not write metadata such as the permission bits set by fchmod just before. syncfs does write them, so the per-file call has to become fsync to keep that for a lone file. I count written files rather than group entries, because entries without a temporary file or with a failed write have nothing to flush here. A group of two where one entry gets no temporary file therefore counts as 1.

With one written file, the present lines call syncfs, set flushed to true and then just close the file; the new lines skip syncfs, call fsync on that file and close it. With three written files, both versions call syncfs once, and on success the loop only closes them. With none, flushed is true in both. A test should set the Flush fault and check that a lone save and a group of several each report the write error, and that a lone save without the fault gets through with the right bytes and mode.

@@ -861,6 +861,7 @@
     // Each new file is written beside its target as WriteFileAtomically
     // writes it, without its own flush.
     int anyFd = -1;
+    size_t written = 0;  // the new files that wait for their flush
     for (size_t i = 0; i < group.size(); ++i) {
         Entry& e = *group[i];
         e.temp = CreateTempBeside(e.target);
@@ -875,16 +876,20 @@
             continue;
         }
         anyFd = e.temp->fd();
-    }
-
-    // One flush of the file system puts every new file of the group on the
-    // disk. When it reports a failure, each file is flushed on its own to
-    // find the ones it concerns.
-    const bool flushed = anyFd < 0 || (!Faulted(AtomicWriteStep::Flush) && ::syncfs(anyFd) == 0);
+        ++written;
+    }
+
+    // One flush of the file system puts all new files of the group on the
+    // disk. It also waits for whatever other programs have written there,
+    // so a file that is alone is flushed on its own instead. When the
+    // common flush reports a failure, each file is flushed on its own to
+    // find the ones it concerns. (With fsync: the permission bits go to
+    // the disk too, as they do with the common flush.)
+    const bool flushed = written == 0 || (written > 1 && !Faulted(AtomicWriteStep::Flush) && ::syncfs(anyFd) == 0);
     for (size_t i = 0; i < group.size(); ++i) {
         std::unique_ptr<TempFile>& temp = group[i]->temp;
         if (!temp) continue;
-        if ((!flushed && (Faulted(AtomicWriteStep::Flush) || ::fdatasync(temp->fd()) != 0)) || !temp->Close()) {
+        if ((!flushed && (Faulted(AtomicWriteStep::Flush) || ::fsync(temp->fd()) != 0)) || !temp->Close()) {
             outcomes[i].error = WriteErrorText(group[i]->fileName, errno);
             temp.reset();
         }
